The service soak judges progress by line, not by terminal. If one terminal of a line is never polled, or drops out halfway, the other one's records keep the line's stall time near zero and the run still passes. A terminal that has had no acknowledgement yet is also ignored when the soak decides that a line has nothing left to send. Stalls should be judged for each terminal against the existing limit, and a terminal with no acknowledged record should fail its line. The report should name the terminal at fault and explain the stall column accordingly.

The soak exists to show that headless vantrel instances keep collecting from every terminal they are given, through faults and kills. Its progress check is weaker than that. A `Line` holds a single `last_stored_ms` and a single `longest_stall_ms`, and `read_records` refreshes both whenever the data file gains a line whose first character belongs to that line. The question being answered is therefore whether anything was stored for the line, and not whether each of its terminals is still being served.

Take a line with terminals A and B in a two-minute run, where the host polls only A and a record of A reaches the file about every half second. Under the present lines each of those records resets `last_stored_ms`, so `longest_stall_ms` stays not far above the five seconds that a killed instance waits for its restart. `acked` is positive because of A alone, nothing is duplicated or missing, and `line_ok` comes out true if the memory and descriptor checks pass. B contributes nothing for the whole run, and the table gives no direct hint of it.

The calculation of `dry` has a related flaw. It asks whether every entry of `waiting` is zero, but `waiting` gains an entry only when a terminal has a record acknowledged. If A has finished its records and B was never acknowledged, the map is just A with 0. `std::all_of` is then true, the line is declared dry, and `sample` moves `last_stored_ms` forward although B still has everything to send. The same expression appears again at the end of the run, so the final stretch would be excused as well. The generated supply is probably large enough that this is rare, but the condition is still wrong.

The remedy is to keep the stall times per terminal. `last_stored_ms` and `longest_stall_ms` become maps keyed by address, in the same shape as the existing `waiting` map beside them. I prefer this to a separate structure per terminal, because `waiting` is already filled correctly from the trace and can stay as it is. Two small members of `Line` then carry the logic: `dry` answers for one address, and `end_stall` closes the stretch a terminal was in and starts the next one.

`dry` treats a missing entry as not dry. That is the right reading, because no acknowledgement means that nothing is known to have left the terminal, and it certainly does not mean that the terminal is empty. A terminal that has reported zero waiting records is excused exactly as before, but only for itself. With A at 0 and B absent from the map, A's clock moves forward at each sample while B's keeps running from the start.

`set_up` has to start a clock for every address once the line's instance has been started. Without that, `last_stored_ms[address]` would default to zero on first use, and the first stall would be measured from the origin of the monotonic clock. Setting it in the place where the line's single clock is set today keeps the start of the measurement where it was.

In `read_records` I have to decide which terminal a stored line counts for. A line carries the address it was stored under and then the record, which begins with the address of the terminal that made it. These can differ, and the code already collects such cases in `misplaced`. I credit the terminal that made the record, because the clock should say whether that terminal's data still reaches the file. For a line `B A0000012`, the present code resets the shared clock of the line, while the new code resets only A's. Crediting B would hide a stall of B behind a record it never sent.

This has a useful side effect on a starved machine, where an answer that comes too late can be filed under the next terminal. If several answers in a row are shifted that way, both terminals are still being read, and both clocks still move because each record is credited to its maker. The stricter check therefore does not turn such mix-ups into stalls, and the existing handling of misplaced records remains in charge of judging them.

Crediting the maker means that the credit must come after validation. A stored line whose number is zero or beyond what a terminal could have generated now ends no stall, whereas today it resets the clock of the line. That does not change the verdict of such a run, since the line is counted in `stray`, which fails the line anyway. The `warm` flag is a different matter: it marks an instance that has got through start-up, so it stays tied to any stored line while the instance has a pid.

At the end of the run, each terminal that is not dry gets its last open stretch closed with `end`. This is the step that catches a terminal which was never served, because no stored record ever closes its stretch. In the example above, B ends with a stall of about 120 seconds while A stays not far above the five-second restart wait. The comparison itself is unchanged: a stall fails only when it is greater than `kStallLimitMs`, which the description of the service soak gives as a minute.

A stall check alone does not cover short runs. In a run of thirty seconds, an unserved B can stall for at most about thirty seconds, which is below the limit, and the old `acked > 0` would still be satisfied by A. I therefore replace that condition with the requirement that every address has an entry in `waiting`. This is at least as strict, because an entry is made only when a record of that terminal has been acknowledged, so a line without acknowledgements still fails. A healthy terminal should be acknowledged within seconds, even with the default fault rate of 0.2.

The report keeps one row per line, and the stall column shows the largest value among the line's terminals, so the layout of the table is unchanged. That number alone would not say which terminal was left out, so a failing line also gets an indented message per terminal, in the manner of the existing one about SIGTERM. The explanation below the table describes the stall as a property of the terminals together, which would no longer be true, so it has to change as well. `service_soak` still returns through the same verdict, so `linksoak` simply sees a failing status in the cases that used to slip through.

I considered keeping the line's clock and adding only a check that every terminal was acknowledged at least once. That would catch a terminal that is never polled, but not one that drops out after its first record, which is the more likely failure after a kill and restart. Comparing the terminals' record counts would also be possible, but they use different record lengths and suffer random faults, so any ratio would be arbitrary. A time limit per terminal uses a threshold the soak already has.

A test should pin down both failures separately. One case has a terminal that is acknowledged once and then falls silent for longer than the limit while its neighbour continues; the line must fail and name the silent terminal. The other is a run shorter than the limit in which one terminal is never acknowledged. It is also worth checking that a terminal with zero waiting records does not build up a stall while its neighbour is still sending, and that an ordinary short soak still passes.

@@ -206,11 +206,25 @@
     std::vector<std::int64_t> lags_ms;  // when the simulator read requests late (its clock)
     std::vector<LineRecord> acks;       // in the order the terminals saw them
     std::map<char, long> waiting;       // per terminal, after its last acknowledged record
-    std::int64_t last_stored_ms = 0;
-    std::int64_t longest_stall_ms = 0;
+    // Per terminal too: one left out of the polling must show although its neighbour goes on.
+    std::map<char, std::int64_t> last_stored_ms;
+    std::map<char, std::int64_t> longest_stall_ms;
     long stored = 0;
     long stray = 0;                                // stored lines that are no terminal's record
     std::vector<std::pair<char, long>> misplaced;  // records stored under another terminal
+
+    // The terminal has nothing left to poll. One without an acknowledged record is not dry:
+    // all it has is still waiting.
+    bool dry(char address) const {
+        const auto left = waiting.find(address);
+        return left != waiting.end() && left->second == 0;
+    }
+    // Closes the terminal's stretch without a stored record; the next one starts now.
+    void end_stall(char address, std::int64_t now) {
+        std::int64_t& longest = longest_stall_ms[address];
+        longest = std::max(longest, now - last_stored_ms[address]);
+        last_stored_ms[address] = now;
+    }
 };
 
 long records_per_terminal(const ServiceSoakOptions& o, int length);
@@ -366,7 +380,7 @@
     }
     for (Line& line : lines_) {
         if (!start_vantrel(line, error)) return false;
-        line.last_stored_ms = now_ms();
+        for (char address : line.addresses) line.last_stored_ms[address] = now_ms();
     }
     return true;
 }
@@ -403,19 +417,18 @@
             continue;
         }
         ++line->stored;
-        if (running) {
-            line->longest_stall_ms = std::max(line->longest_stall_ms, now - line->last_stored_ms);
-            line->last_stored_ms = now;
-            if (line->vantrel.pid() > 0) line->lives.back().warm = true;
-        }
+        if (running && line->vantrel.pid() > 0) line->lives.back().warm = true;
         const std::string data = text.substr(2);
         const long number = data.empty() ? 0 : record_number(data[0], data);
+        Line* maker = data.empty() ? nullptr : line_of(data[0]);
         // A number no terminal made is stray too, and gets no slot.
-        if (number == 0 || number > records_per_terminal(o_, kRecordLength[1]) ||
-            !line_of(data[0])) {
+        if (number == 0 || number > records_per_terminal(o_, kRecordLength[1]) || !maker) {
             ++line->stray;
             continue;
         }
+        // Counted for the terminal that made the record, whichever it was stored under: that
+        // is the one seen to be read.
+        if (running) maker->end_stall(data[0], now);
         if (data[0] != text[0]) {
             line->misplaced.emplace_back(data[0], number);
             continue;
@@ -455,10 +468,8 @@
 void ServiceSoak::sample(std::int64_t now) {
     for (Line& line : lines_) {
         // Time with nothing to poll is no stall.
-        const bool dry = !line.waiting.empty() &&
-                         std::all_of(line.waiting.begin(), line.waiting.end(),
-                                     [](const auto& terminal) { return terminal.second == 0; });
-        if (dry) line.last_stored_ms = now;
+        for (char address : line.addresses)
+            if (line.dry(address)) line.last_stored_ms[address] = now;
         if (line.vantrel.pid() <= 0 || line.lives.empty() || !line.lives.back().warm) continue;
         if (const auto s = sample_process(line.vantrel.pid()))
             line.lives.back().samples.push_back(*s);
@@ -536,11 +547,8 @@
     read_traces();
     read_records(true);
     for (Line& line : lines_) {
-        const bool dry = !line.waiting.empty() &&
-                         std::all_of(line.waiting.begin(), line.waiting.end(),
-                                     [](const auto& terminal) { return terminal.second == 0; });
-        if (!dry)
-            line.longest_stall_ms = std::max(line.longest_stall_ms, end - line.last_stored_ms);
+        for (char address : line.addresses)
+            if (!line.dry(address)) line.end_stall(address, end);
     }
     stop_all();
     // Every byte the hosts sent has reached the terminals before they are stopped.
@@ -609,17 +617,30 @@
                                drift.rss_last - drift.rss_first > worst.rss_last - worst.rss_first;
             if (worst.flat() && worse) worst = drift;
         }
-        const bool line_ok = acked > 0 && duplicates == 0 && stray == 0 && missing == 0 &&
-                             line.longest_stall_ms <= kStallLimitMs && worst.judged &&
-                             worst.flat() && line.forced_stops == 0;
+        // Each terminal for itself; the table shows the longest stall among them.
+        std::string unheard, stalled;
+        std::int64_t longest_stall_ms = 0;
+        for (char address : line.addresses) {
+            const std::int64_t stall_ms = line.longest_stall_ms[address];
+            longest_stall_ms = std::max(longest_stall_ms, stall_ms);
+            if (line.waiting.count(address) == 0) unheard += address;
+            if (stall_ms > kStallLimitMs) stalled += address;
+        }
+        const bool line_ok = unheard.empty() && stalled.empty() && duplicates == 0 && stray == 0 &&
+                             missing == 0 && worst.judged && worst.flat() &&
+                             line.forced_stops == 0;
         ok &= line_ok;
         std::printf("  %-4d %-5s %7ld %7ld %4ld %5ld %7ld %7ld %6ld %7.1f %15s %7s %5zu %5d  %s\n",
                     line.index + 1, (line.addresses + (line.modem ? "~" : "")).c_str(), acked,
                     line.stored, duplicates, stray, missing, allowed, lagged,
-                    line.longest_stall_ms / 1000.0,
-                    kb_pair(worst.rss_first, worst.rss_last).c_str(),
+                    longest_stall_ms / 1000.0, kb_pair(worst.rss_first, worst.rss_last).c_str(),
                     kb_pair(worst.fds_first, worst.fds_last).c_str(), line.kills_ms.size(),
                     line.exits, line_ok ? "ok" : "FAILED");
+        for (char address : unheard)
+            std::printf("        terminal %c: no record acknowledged\n", address);
+        for (char address : stalled)
+            std::printf("        terminal %c: no record stored for %.1f s\n", address,
+                        line.longest_stall_ms[address] / 1000.0);
         if (line.forced_stops) std::printf("        did not end on SIGTERM within 10 s\n");
         if (!worst.judged) std::printf("        no instance ran long enough to be judged\n");
     }
@@ -635,9 +656,9 @@
         "  never acknowledged) and missing fail the run; allowed: the record in hand at a kill;\n"
         "  lagged: mixed up within %lld s of one of the %zu times a simulator read a request late\n"
         "  (starved by a busy machine, %s), when an answer too late\n"
-        "  for its poll is taken for the next one's. stall: the longest time without a stored\n"
-        "  record while the terminals had some. RSS and fds: medians of the first and last "
-        "quarter\n"
+        "  for its poll is taken for the next one's. stall: the longest time one terminal went\n"
+        "  without a stored record while it had some; a terminal with no record acknowledged\n"
+        "  fails its line too. RSS and fds: medians of the first and last quarter\n"
         "  of an instance's life, the one that grew most (RSS margin %ld kB). Token at the end: "
         "%s.\n",
         run_ms / 60000.0, static_cast<long long>(kLagWindowMs / 1000), lags,
